A keyword in an Einstein@Home command line also matches when it merely begins a longer option name. `--startTimeNs=5` is logged as a start time of `s=5`, ` -skip 4` hides the real ` -s` frequency, and `--FreqBandwidth=3` hides the real `--FreqBand`. The log row then carries a wrong time, or 0 for a frequency that the client did pass. The start times, end times, ` -s` and ` -e` frequencies and the frequency band should come from the option actually named, wherever longer names stand. A line with only a longer name should count as having no start time.

The two parsers find their values by plain substring search. `PosFrom` returns the first place where the keyword's characters occur, and the code takes that place as the option itself. Nothing looks at the character after the keyword, so a longer option name with the same beginning is accepted as if it were the option we want.

For the times, the damage is a wrong text rather than a missing one. `ReadTimes` assumes that one separator character follows the keyword and takes the text behind it. When the keyword is only the beginning of a longer name, that assumed separator is really a letter of the name, and the rest of the name lands in the time field together with the value.

For the frequencies, the damage is a silent zero. `ReadOldFrequency` takes what stands right after ` -s` or ` -e`, and `ReadIfoNumber` takes what stands at an offset behind its keyword. Both end in a conversion that gives 0 on any error. The remainder of a longer name is not a number, so the result is 0 even when the proper option stands further along in the same command line.

Take the old-form input `--startTimeNs=5 --startTime=100 -skip 4 -s 10.5 -e 11.5`. Today the first search matches at position 1, the character `N` is skipped as if it were the separator, and `startTime1` becomes `s=5`. The search for a second occurrence then finds the proper option at position 17, so `startTime2` becomes `100`. The search for ` -s` stops at ` -skip`, reads `kip`, and gives a `startFreq` of 0.

With a check on the character after the keyword, the same input reads as intended. The match at position 1 is followed by `N` and is passed over. The match at 17 is followed by `=` and is taken, so `startTime1` is `100` and `startTime2` stays empty. ` -skip` is passed over because `k` follows the switch, and `startFreq` becomes 10.5.

The newer form shows the same weakness in the band. With `--startTime=1 --Freq=1000.5 --FreqBandwidth=3 --FreqBand=0.25`, the band is read today from `idth=3`, which converts to 0, so `endFreq` equals `startFreq` at 1000.5. Once the longer name is passed over, the band is 0.25 and `endFreq` is 1000.75. The present result is easy to miss, because an end frequency equal to the start frequency is also what a missing band legitimately gives.

I put the check into one search function, `FindOption`, which keeps the 1-based convention and returns 0 when nothing suitable is found. Existing tests for `match == 0` and `next != 0` therefore keep their meaning. On a rejected match it has to continue searching rather than give up, because the proper option may follow the longer one. It resumes at the character after the rejected keyword, so every pass moves forward and the loop ends.

One rule for the following character does not suit all keywords. After a long option such as `--startTime`, a letter, a digit, `_` or `-` all mean that the name goes on. After ` -s`, however, the value may begin immediately, as the comment on `ReadOldFrequency` says. A digit or a minus sign there belongs to the number, so only a letter or `_` may reject the match. The small `ValueStyle` enum makes each call state which of the two cases applies.

Requiring a literal `=` after the long keywords would be simpler, but it would narrow what is accepted today. `ReadTimes` allows any one separator character, and a blank in that place works as well as `=`. I reject only characters that plausibly continue a name, so `--startTime 100` still gives `100`. A keyword at the very end of the text also remains a match, with an empty value behind it.

`--Freq=` needs no such check. Its own `=` already closes the name, which is why it cannot match inside `--FreqBand`. Running it through the same rule would even be wrong, since the digit that follows is the value and not part of the name. I therefore let `ReadIfoNumber` receive the match position instead of the keyword, so the start frequency keeps its plain search while the band uses the stricter one.

`HasStartTime` must follow the same rule as `ReadTimes`. If it kept the plain search, a line that contains only `--startTimeNs=5` would pass the check and then produce no start time, while the other columns were still filled. With the stricter search, the line counts as having no start time, and the range stays at its defaults. Callers can notice this: `--startTimeNs=5 -s 10.5` now gives `s=5` and 10.5, and will give an empty time and 0.

There is a small group of odd inputs whose result also changes. `--startTime1=100` is stored today as `=100`, and `--startTime-100` as `100`; both will count as a different option. I accept this, because the digit and the hyphen are ordinary characters in option names. The plain match for `--IFO`, which selects the parser, stays as it is: the details view reads the two forms through separate calls and probably makes that choice itself, so a stricter rule here alone could make the two disagree.

The signatures and the `EinsteinSearchRange` fields do not change, so the log builder, the logger and the details view need no adjustment. The column order and number format are not touched either. What does need care is the description at the top, which speaks of a missing keyword; it should say that a longer name counts as missing and name the searches that are exempt.

Tests should pin down both examples above with their full results, and the second-value search with a longer name between two proper `--startTime` options. An attached value such as ` -s1234.0` should still be read as 1234, because that is the case which a single strict rule would break. A line with only the longer name should give empty times and zero frequencies. Finally, `--startTime 100` with a blank as separator is worth a check, so that nobody later tightens the rule to `=` by accident.

@@ -4,7 +4,10 @@
  * start and one end time, and builds the end frequency from --Freq= plus --FreqBand. The older
  * form gives up to two of each time and reads the frequencies after " -s" and " -e". Positions
  * follow PosFrom's 1-based convention, where 0 means not found, and a missing keyword leaves its
- * field empty or 0.
+ * field empty or 0. A keyword that only begins a longer option name, as "--startTime" does in
+ * "--startTimeNs", counts as missing at that place, and the search goes on behind it. Two searches
+ * take a plain match instead: "--IFO", which only picks the parser, and "--Freq=", whose '='
+ * already ends the name.
  */
 #include "core/projects/einstein_command_line.h"
 
@@ -32,6 +35,48 @@
   return std::string(commandLine.substr(start - 1, end - start));
 }
 
+// How the value of an option follows its keyword.
+enum class ValueStyle {
+  kSeparated,  // behind one separator character: "--startTime=100"
+  kAttached,   // possibly with nothing in between: " -s1234.0"
+};
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when `c`, the character right after a keyword, continues the option name, so that the
+// keyword is only the beginning of a longer name.
+bool ContinuesName(char c, ValueStyle style) {
+  if (IsLetter(c) || c == '_') {
+    return true;
+  }
+  // After an attached-value switch a digit or '-' already belongs to the number.
+  return style == ValueStyle::kSeparated && (IsDigit(c) || c == '-');
+}
+
+// Like PosFrom, but passes over matches that are only the beginning of a longer option name.
+// A keyword that ends the command line is a match; its value is then empty.
+std::size_t FindOption(std::string_view commandLine, std::string_view keyword, ValueStyle style,
+                       std::size_t start) {
+  std::size_t match = PosFrom(keyword, commandLine, start);
+  while (match != 0) {
+    // 0-based index of the character after the keyword. Example: "--startTimeNs" matched at 1
+    // gives 11, the index of the 'N'.
+    const std::size_t after = match - 1 + keyword.size();
+    if (after >= commandLine.size() || !ContinuesName(commandLine[after], style)) {
+      return match;
+    }
+    // The same character as a 1-based position; the option itself may still follow.
+    match = PosFrom(keyword, commandLine, after + 1);
+  }
+  return 0;
+}
+
 std::string CutTime(std::string text) {
   if (text.size() > kMaxTimeLength) {
     text.resize(kMaxTimeLength);
@@ -40,10 +85,11 @@
 }
 
 // First and, when `second` is given, next value of a keyword that is followed by one
-// separator character ("--startTime=100").
+// separator character ("--startTime=100"). Any character that cannot continue the name will do
+// as the separator, a blank included.
 void ReadTimes(std::string_view commandLine, std::string_view keyword, std::string& first,
                std::string* second) {
-  const std::size_t match = PosFrom(keyword, commandLine, 1);
+  const std::size_t match = FindOption(commandLine, keyword, ValueStyle::kSeparated, 1);
   if (match == 0) {
     return;
   }
@@ -55,17 +101,19 @@
     return;
   }
   // The search for a second occurrence starts at the first value, so the first match is never
-  // counted twice.
-  const std::size_t next = PosFrom(keyword, commandLine, valueStart);
+  // counted twice. A longer name between the two is not taken for the second one.
+  const std::size_t next =
+      FindOption(commandLine, keyword, ValueStyle::kSeparated, valueStart);
   if (next != 0) {
     *second = CutTime(ValueFrom(commandLine, next + keyword.size() + 1));
   }
 }
 
 // Older form of " -s 1234.0": the value begins right after the switch and ends at the first
-// blank from five characters after the match.
+// blank from five characters after the match. A switch followed by a letter, as " -s" is in
+// " -skip", is another option and is passed over.
 float ReadOldFrequency(std::string_view commandLine, std::string_view option) {
-  const std::size_t match = PosFrom(option, commandLine, 1);
+  const std::size_t match = FindOption(commandLine, option, ValueStyle::kAttached, 1);
   if (match == 0) {
     return 0;
   }
@@ -80,16 +128,18 @@
   return StrToSingleSafe(TrimBlanks(commandLine.substr(valueStart - 1, end - valueStart)));
 }
 
-float ReadIfoNumber(std::string_view commandLine, std::string_view keyword, std::size_t offset) {
-  const std::size_t match = PosFrom(keyword, commandLine, 1);
+// Number that begins `offset` characters after the 1-based `match` of its keyword; 0 when the
+// keyword was not found. The caller searches, since not every keyword needs the same search.
+float ReadIfoNumber(std::string_view commandLine, std::size_t match, std::size_t offset) {
   if (match == 0) {
     return 0;
   }
   return StrToSingleSafe(TrimBlanks(ValueFrom(commandLine, match + offset)));
 }
 
+// Uses the same search as ReadTimes, so a line with only a longer name has no start time.
 bool HasStartTime(std::string_view commandLine) {
-  return PosFrom("--startTime", commandLine, 1) != 0;
+  return FindOption(commandLine, "--startTime", ValueStyle::kSeparated, 1) != 0;
 }
 
 EinsteinSearchRange ParseOld(std::string_view commandLine) {
@@ -113,10 +163,13 @@
   ReadTimes(commandLine, "--endTime", range.endTime1, nullptr);
   constexpr std::string_view kFreq = "--Freq=";
   constexpr std::string_view kFreqBand = "--FreqBand";
-  range.startFreq = ReadIfoNumber(commandLine, kFreq, kFreq.size());
-  // "--FreqBand" is followed by one separator character, hence the + 1. "--Freq=" carries its own
-  // '=', so it cannot match inside "--FreqBand".
-  const float band = ReadIfoNumber(commandLine, kFreqBand, kFreqBand.size() + 1);
+  // "--Freq=" carries its own '=', so it cannot match inside "--FreqBand" and a plain search is
+  // enough.
+  range.startFreq = ReadIfoNumber(commandLine, PosFrom(kFreq, commandLine, 1), kFreq.size());
+  // "--FreqBand" could also begin a longer name. It is followed by one separator character,
+  // hence the + 1.
+  const std::size_t bandMatch = FindOption(commandLine, kFreqBand, ValueStyle::kSeparated, 1);
+  const float band = ReadIfoNumber(commandLine, bandMatch, kFreqBand.size() + 1);
   // A missing band reads as 0, and endFreq then equals startFreq.
   range.endFreq = range.startFreq + band;
   return range;
